The logo grid gives no sign of which tile has the keyboard focus: a focused tile is painted like its neighbours, so anyone moving through the grid with the arrow keys cannot tell where they are. Make the focused tile clearly recognisable, including when it is also the current logo, without disturbing the brand-colour highlight that marks the current logo. Unfocused tiles should look as they do now.

The paint code looks at two things when it chooses a tile's frame: `CurrentRole` from the model and `State_MouseOver` from the style option. It paints the frame itself and never reads `State_HasFocus`, so the focus state that the view passes in the option is lost. `CurrentRole` does not fill the gap, because it marks the logo in use, which is a different thing from the item that the arrow keys have reached. I assume the grid view accepts keyboard focus, which still has to be checked in the panel that owns it.

Reusing the hover look alone would be too weak. It raises the fill from 0.02 to 0.06 and the border from 0.05 to 0.12, and on the current tile it changes nothing, since both colours then come from `kBrand`. Replacing the border colour for focus would take the brand border away from the current tile. I therefore draw a separate ring outside the tile, where it looks the same on current and other tiles. A focused tile that is not current also takes the hover fill and border, so it responds to the keyboard as it does to the mouse.

The ring has to stay inside the cell; otherwise it could paint over a neighbour or leave traces when the focus moves on. `kGap` is 8, so each tile has 4 pixels of its own cell around it. A path 2.5 outside the tile with a 1.5-pixel pen covers 1.75 to 3.25 pixels outside it. The current tile's 2-pixel border reaches only 0.5 outside, so the two stay apart. A `static_assert` ties these numbers to `kGap`, so a narrower gap that no longer holds the ring fails to compile. The border path has radius 12 and lies 3 pixels further in, so radius 15 keeps the corners concentric.

Take a cell at the origin, 140 wide and 108 high, whose tile starts at x = 4. With `State_HasFocus` set, no mouse over it and `CurrentRole` false, the fill today has alpha 5 and the pixel at (1, 54) is left untouched. With the ring, the fill has alpha 15 and that pixel is painted white at alpha 204. If the same tile is current, its brand fill and border stay as they are and only the ring is added.

A test can paint one index into a transparent image, with and without `State_HasFocus`, and compare the pixel at (1, 54), once for a current tile and once for another. It should also check that the outermost pixels of the cell at mid-height, x = 139 for instance, hold no solid ring colour, because the ring ends 0.75 inside the cell and leaves only a faint antialiased trace there. I keep the ring for focus gained by a click as well: requiring `State_KeyboardFocusChange` would probably hide it from someone who clicks a tile and then continues with the arrow keys.

@@ -20,6 +20,20 @@
 
 // Takes alpha as a fraction: white(0.06) gives alpha 15.
 QColor white(double alpha) { return QColor(255, 255, 255, qRound(alpha * 255)); }
+
+// The ring around the tile that has the keyboard focus. It lies in the half gap that the cell
+// keeps around `tile`, clear of the tile's own border, so it looks the same on every tile.
+void drawFocusRing(QPainter* p, const QRectF& tile) {
+    constexpr double kOutset = 2.5;
+    constexpr double kWidth = 1.5;
+    // The border's path runs 0.5 inside the tile with a radius of 12; this one runs 3 further
+    // out, so its radius is 3 larger to keep the corners concentric.
+    constexpr double kRadius = 15;
+    static_assert(kOutset + kWidth / 2 < LogoTileDelegate::kGap / 2.0, "the ring must stay inside its cell");
+    p->setPen(QPen(white(0.8), kWidth));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(tile.adjusted(-kOutset, -kOutset, kOutset, kOutset), kRadius, kRadius);
+}
 
 // `text` broken into lines of `width`, at most `maxLines`, the last one elided if text is left.
 QStringList wrapped(const QString& text, const QFont& font, qreal width, int maxLines) {
@@ -58,18 +72,24 @@
     const QRectF tile = QRectF(option.rect).adjusted(kGap / 2.0, kGap / 2.0, -kGap / 2.0, -kGap / 2.0);
     const bool current = index.data(LogoPickerModel::CurrentRole).toBool();
     const bool hovered = option.state & QStyle::State_MouseOver;
+    const bool focused = option.state & QStyle::State_HasFocus;
+    const bool lit = hovered || focused;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setRenderHint(QPainter::SmoothPixmapTransform);
 
     // The current tile gets a brand-colour fill at 12 % alpha and a 2-pixel brand border. Other
-    // tiles use faint white, a little stronger under the mouse.
-    QColor fill = current ? kBrand : white(hovered ? 0.06 : 0.02);
+    // tiles use faint white, a little stronger under the mouse or with the keyboard focus.
+    QColor fill = current ? kBrand : white(lit ? 0.06 : 0.02);
     if (current)
         fill.setAlphaF(0.12);
-    p->setPen(QPen(current ? kBrand : white(hovered ? 0.12 : 0.05), current ? 2 : 1));
+    p->setPen(QPen(current ? kBrand : white(lit ? 0.12 : 0.05), current ? 2 : 1));
     p->setBrush(fill);
     p->drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // The current logo and the focused tile are separate things, so the ring comes on top of
+    // either look instead of replacing the border.
+    if (focused)
+        drawFocusRing(p, tile);
 
     const QRectF box = logoBox(option.rect);
     p->setPen(Qt::NoPen);
